The cursor watch can be ticked in two ways: it counts its own ticks and checks the window layout on every 100th, or its caller says on which tick to do that check. The tests only drive the first way. Please cover the second, including what pages hear after a pointer, button, cover, window position or scale change, new hit regions under a still pointer, a failed look at the desktop, and the end of the watch. Also tighten the existing checks that claim more than they verify: size requests, repeated click-through requests, and what a reopened window is told.

The fixture's `step()` calls `watch.tick()` with no argument, and the tests are built on that form. With it the watch counts its own ticks and does the refit check on every 100th. `CursorWatch` also has `tick(bool refit)`, where the caller decides whether this tick includes the check; the header describes it as the form for a watch that is woken by changes and keeps its own time. Nothing in the tests calls it, so a fault in that form would go unnoticed.

A second weakness lies in checks that read less than their comments say. In `RefitEveryHundredTicks`, the places that mean "nothing was moved" search the log only for lines beginning with "position". Laying a window out also asks for a size, as the expected lists in the same test show. If the log held just "size main 1920 1040" at one of those points, `l.rfind("position", 0)` would give `npos` for it and the check would pass.

The first-tick test has a similar hole. Its comment says that click-through is set once on each window, but the requests are collected into a `std::set`, which drops duplicates. A log holding "ignore main true" twice along with one line each for chat and p2 still gives three elements, equal to the expected three. With a `std::multiset` the same log gives four elements and the comparison fails, which is what the comment promises. I keep the comparison independent of window order, because order is not what this check is about.

The reopened-window test counts the events sent to p2 and expects two, explaining in its message that they are covers and cursor. Two cursor events would satisfy that count. Comparing the texts themselves, `p2 covers []` and `p2 cursor [500.0,500.0,false]`, pins the kind, the content and the order. It also shows that the other window hears nothing on that tick, since its events would appear in the same list.

To drive the caller-timed form I add `woken(bool refit = false)` beside `step()`. It expects the tick to return true and returns what the pages heard as plain lines of label, event and payload. I considered giving `step()` a parameter instead, but its callers want the event objects and depend on the watch's own count, so a separate helper keeps the two ways of timing apart in each test that uses them.

For the layout requests I add `moves()`, which empties the log and returns the position and size lines, and `laid_over()`, which builds the expected lines for given windows, dimensions and repetitions. `RefitEveryHundredTicks` then states its expectations directly: nothing, then main and pins over 3200 by 1040 twice, nothing again, then once over 1920 by 1040, then nothing. The sequence of ticks and monitor changes stays as it is. Each check that compared the full list before still compares the full list, and each one that looked only at positions now covers sizes too.

The caller-timed refit test starts with two monitors already in a row, where the counted form would act on its very first tick. It runs 201 ticks without asking for the check and expects no move, which covers ticks 0, 100 and 200 of any count that might leak into this form. One tick that does ask must then lay main and pins over the row. I expect the requests twice there because the counted test already pins that behaviour for the same windows and monitors.

The same test opens p2 after the others have been laid out. An ordinary wake must not move it, and the next requested check must move p2 alone, since main and pins already lie over the row. After the second monitor goes, a wake without the check again moves nothing, and a wake with it lays all three windows over the primary work area once. Putting main at (77, 77) afterwards must not bring it back, as in the counted test.

For the pages, I go through the causes of a wake one at a time. With a cover at 100, 200, 300, 400 and the pointer at (500, 500), the first wake sends covers and cursor, and a wake with no cause sends nothing, with or without the refit check. Moving the pointer to (510, 500) must send one cursor line, pressing the button one more, and adding another cover just the new covers list. An exact list per wake catches both a missing event and a superfluous one.

A window that moves while the pointer stays still deserves its own case, because the desktop snapshot is then identical and only the window's place differs. With the window at (100, 50) and scale 1, the pointer becomes (400, 450) and the cover becomes 0, 150, 200, 350. At scale 2 these halve to (200, 225) and 0, 75, 100, 175. A position of (-100, -50) at scale 2 gives (300, 275) and 100, 125, 200, 225, so negative origins are covered without any rounding that could blur the expectation.

Hit regions are the other input that can change under a still pointer. The new test starts click-through, sets a rectangle around the pointer and expects one switch to clickable, with no event to the page. It then puts another program's window over the pointer. A rectangle in the first list always takes the mouse, so nothing switches; the same rectangle as a back rectangle gives way until the cover is gone. Marking the whole window interactive keeps it clickable, and an empty entry returns it to click-through.

Since hit rectangles are in the window's logical pixels, they must follow the window. At (100, 50) and scale 2 the pointer at (500, 500) lies at (200, 225), inside a rectangle from (190, 215) to (210, 235). Moving the window to (200, 50) puts the pointer at (150, 225), outside it. At (120, 70) it falls exactly on the corner (190, 215), which counts because `rect_contains` is inclusive on its sides.

A failed look at the desktop clears the snapshot, so the watch has no pointer to report. The test changes the pointer and the covers during the failure and expects no events, no window requests, a tick that still returns true, and the last foreign window still remembered. When the display answers again, the changed covers and cursor must go out. I deliberately change both in the meantime, so the test does not depend on what the watch remembers across a failure, which the interface leaves open.

The end of the watch needs one more line: with every window gone, `tick(false)` and `tick(true)` must both return false, just as the plain form does. I leave `ticks()` alone, because whether the caller-timed form advances that count is not promised anywhere I would want to rely on. The new tests follow from the documented contract and from behaviour that the present tests already pin, so I expect them to pass with the program as it stands. They still have to be compiled and run to confirm that.

@@ -1,5 +1,5 @@
 // The cursor watch tick by tick on a fake desktop: what each page hears, when click-through
-// switches, the refit check, and the end of the watch.
+// switches, the refit check on the watch's own count or its caller's, and the end of the watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,19 @@
 using q::covers::Rect;
 using q::platform::Cover;
 using Events = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
+
+// The requests that lay each window over `w` by `h` pixels from the point (0, 0), `times` times.
+Lines laid_over(const Lines& labels, int w, int h, int times) {
+  Lines out;
+  for (const auto& label : labels) {
+    for (int i = 0; i < times; ++i) {
+      out.push_back("position " + label + " 0 0");
+      out.push_back("size " + label + " " + std::to_string(w) + " " + std::to_string(h));
+    }
+  }
+  return out;
+}
 
 struct Watch : ::testing::Test {
   q::test::FakeDesktopApp app;
@@ -34,6 +47,25 @@
   std::vector<q::test::SentEvent> step() {
     EXPECT_TRUE(watch.tick());
     return app.take_events();
+  }
+  // `n` ticks whose events no check reads.
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) step();
+  }
+  // One tick of a caller that times the refit check itself, then what the pages heard, each
+  // as "label event payload".
+  Lines woken(bool refit = false) {
+    EXPECT_TRUE(watch.tick(refit));
+    Lines heard;
+    for (auto& e : app.take_events()) heard.push_back(e.label + " " + e.event + " " + e.payload.dump());
+    return heard;
+  }
+  // The position and size requests in the log, in order; the log is empty afterwards.
+  Lines moves() {
+    Lines out;
+    for (auto& l : app.take_log())
+      if (l.rfind("position ", 0) == 0 || l.rfind("size ", 0) == 0) out.push_back(l);
+    return out;
   }
 };
 
@@ -98,10 +130,10 @@
   EXPECT_EQ(got["chat"].size(), 2u) << "a label of four bytes is no pop-out chat";
   EXPECT_FALSE(got.count("chat-main-1"));
   // Click-through set once on each window it serves, never on the pop-out chat.
-  std::set<std::string> ignored;
+  std::multiset<std::string> ignored;  // a repeated request counts
   for (auto& l : app.take_log())
     if (l.rfind("ignore ", 0) == 0) ignored.insert(l);
-  EXPECT_EQ(ignored, (std::set<std::string>{"ignore chat true", "ignore main true", "ignore p2 true"}));
+  EXPECT_EQ(ignored, (std::multiset<std::string>{"ignore chat true", "ignore main true", "ignore p2 true"}));
 }
 
 TEST_F(Watch, SendsOnlyWhatChanged) {
@@ -137,6 +169,32 @@
   desk.next.covers.clear();
   watch.tick();
   EXPECT_EQ(app.take("covers"), (Events{{"main", "[]"}}));
+}
+
+TEST_F(Watch, AWakeSendsWhatItsCauseChanged) {
+  desk.next.covers = {{100, 200, 300, 400}};
+  EXPECT_EQ(woken(), (Lines{"main covers [[100,200,300,400]]", "main cursor [500.0,500.0,false]"}));
+  EXPECT_EQ(woken(), Lines{}) << "woken for nothing";
+  EXPECT_EQ(woken(true), Lines{}) << "the refit check alone is no news to a page";
+  // The pointer, then its button, then a window of another program.
+  desk.pointer(510, 500);
+  EXPECT_EQ(woken(), (Lines{"main cursor [510.0,500.0,false]"}));
+  desk.pointer(510, 500, true);
+  EXPECT_EQ(woken(), (Lines{"main cursor [510.0,500.0,true]"}));
+  desk.next.covers.push_back({0, 0, 50, 50});
+  EXPECT_EQ(woken(), (Lines{"main covers [[100,200,300,400],[0,0,50,50]]"}));
+}
+
+TEST_F(Watch, AWindowMovedOrRescaledUnderAStillPointerIsToldAgain) {
+  desk.next.covers = {{100, 200, 300, 400}};
+  woken();
+  app.wins["main"].pos = {100, 50};
+  EXPECT_EQ(woken(), (Lines{"main covers [[0,150,200,350]]", "main cursor [400.0,450.0,false]"}));
+  app.wins["main"].scale = 2.0;
+  EXPECT_EQ(woken(), (Lines{"main covers [[0,75,100,175]]", "main cursor [200.0,225.0,false]"}));
+  // Left of and above the point (0, 0) of the desktop.
+  app.wins["main"].pos = {-100, -50};
+  EXPECT_EQ(woken(), (Lines{"main covers [[100,125,200,225]]", "main cursor [300.0,275.0,false]"}));
 }
 
 TEST_F(Watch, CursorThatIsNotANumberIsSentAsNull) {
@@ -166,6 +224,48 @@
   desk.pointer(101, 100);
   step();
   EXPECT_EQ(app.take_log(), (std::vector<std::string>{"ignore main false"}));
+}
+
+TEST_F(Watch, NewHitRegionsCountUnderAStillPointer) {
+  woken();
+  EXPECT_EQ(app.take_log(), (Lines{"ignore main true"}));
+  hits.set("main", HitEntry{{Rect{490, 490, 20, 20}}, {}, false});
+  EXPECT_EQ(woken(), Lines{}) << "the page hears nothing of its own regions";
+  EXPECT_EQ(app.take_log(), (Lines{"ignore main false"}));
+
+  // Another program's window over the pointer: a front rectangle keeps the mouse, a back one
+  // gives it up until that window is gone.
+  desk.next.covers = {{450, 450, 550, 550}};
+  woken();
+  EXPECT_EQ(app.take_log(), Lines{});
+  hits.set("main", HitEntry{{}, {Rect{490, 490, 20, 20}}, false});
+  woken();
+  EXPECT_EQ(app.take_log(), (Lines{"ignore main true"}));
+  desk.next.covers.clear();
+  woken();
+  EXPECT_EQ(app.take_log(), (Lines{"ignore main false"}));
+
+  // The whole window takes the mouse: clickable still. Then nothing of it does.
+  hits.set("main", HitEntry{{}, {}, true});
+  woken();
+  EXPECT_EQ(app.take_log(), Lines{});
+  hits.set("main", HitEntry{});
+  woken();
+  EXPECT_EQ(app.take_log(), (Lines{"ignore main true"}));
+}
+
+TEST_F(Watch, HitRectanglesMoveWithTheirWindow) {
+  app.wins["main"].pos = {100, 50};
+  app.wins["main"].scale = 2.0;
+  hits.set("main", HitEntry{{Rect{190, 215, 20, 20}}, {}, false});
+  woken();  // the pointer is at (200, 225) of the page
+  EXPECT_EQ(app.take_log(), (Lines{"ignore main false"}));
+  app.wins["main"].pos = {200, 50};  // now at (150, 225)
+  woken();
+  EXPECT_EQ(app.take_log(), (Lines{"ignore main true"}));
+  app.wins["main"].pos = {120, 70};  // now on the corner (190, 215), which belongs to it
+  woken();
+  EXPECT_EQ(app.take_log(), (Lines{"ignore main false"}));
 }
 
 TEST_F(Watch, SwitchBackToClickThroughIsRetriedUntilItWorks) {
@@ -202,6 +302,21 @@
   EXPECT_TRUE(step().empty());
 }
 
+TEST_F(Watch, AFailedLookTellsNothingAndEndsNothing) {
+  desk.next.foreign_active = 0x1400007;
+  woken();
+  app.take_log();
+  desk.fail = true;
+  desk.next.covers = {{100, 200, 300, 400}};
+  desk.pointer(510, 500);
+  EXPECT_EQ(woken(), Lines{});
+  EXPECT_EQ(app.take_log(), Lines{});
+  EXPECT_EQ(q::covers::last_foreground_window(), 0x1400007u);
+  // The display answers again: what changed meanwhile is sent now.
+  desk.fail = false;
+  EXPECT_EQ(woken(), (Lines{"main covers [[100,200,300,400]]", "main cursor [510.0,500.0,false]"}));
+}
+
 TEST_F(Watch, RemembersTheLastOtherProgramInFront) {
   step();
   EXPECT_EQ(q::covers::last_foreground_window(), 0u);
@@ -223,6 +338,7 @@
   EXPECT_TRUE(app.take_events().empty());
   EXPECT_EQ(app.take_log(), (std::vector<std::string>{"ignore p2 true"})) << "pins was click-through already";
   app.wins.clear();
+  for (const bool refit : {false, true}) EXPECT_FALSE(watch.tick(refit)) << "refit " << refit;
   EXPECT_FALSE(watch.tick());
 }
 
@@ -231,34 +347,54 @@
   app.wins["chat-main-1"] = {};
   // One monitor: the check runs on tick 0 but moves nothing.
   step();
-  for (auto& l : app.take_log()) EXPECT_EQ(l.rfind("position", 0), std::string::npos) << l;
+  EXPECT_EQ(moves(), Lines{});
 
   // A second monitor to the right: within 100 ticks both overlays are laid over the row, twice.
   app.screens.push_back(q::test::monitor(1920, 0, 1280, 1024, 1000));
-  for (int i = 1; i < 100; ++i) step();
-  for (auto& l : app.take_log()) EXPECT_EQ(l.rfind("position", 0), std::string::npos) << "only every 100th tick";
-  step();
-  std::vector<std::string> moves;
-  for (auto& l : app.take_log())
-    if (l.rfind("position", 0) == 0 || l.rfind("size", 0) == 0) moves.push_back(l);
-  EXPECT_EQ(moves, (std::vector<std::string>{"position main 0 0", "size main 3200 1040", "position main 0 0",
-                                             "size main 3200 1040", "position pins 0 0", "size pins 3200 1040",
-                                             "position pins 0 0", "size pins 3200 1040"}));
+  steps(99);
+  EXPECT_EQ(moves(), Lines{}) << "only every 100th tick";
+  step();
+  EXPECT_EQ(moves(), laid_over({"main", "pins"}, 3200, 1040, 2));
   // Lying over the row already: left alone.
-  for (int i = 0; i < 100; ++i) step();
-  for (auto& l : app.take_log()) EXPECT_EQ(l.rfind("position", 0), std::string::npos) << l;
+  steps(100);
+  EXPECT_EQ(moves(), Lines{});
 
   // The row breaks up: once over the primary monitor's work area, then never again.
   app.screens.pop_back();
-  for (int i = 0; i < 100; ++i) step();
-  moves.clear();
-  for (auto& l : app.take_log())
-    if (l.rfind("position", 0) == 0 || l.rfind("size", 0) == 0) moves.push_back(l);
-  EXPECT_EQ(moves, (std::vector<std::string>{"position main 0 0", "size main 1920 1040", "position pins 0 0",
-                                             "size pins 1920 1040"}));
+  steps(100);
+  EXPECT_EQ(moves(), laid_over({"main", "pins"}, 1920, 1040, 1));
   app.wins["main"].pos = {77, 77};
-  for (int i = 0; i < 100; ++i) step();
-  for (auto& l : app.take_log()) EXPECT_EQ(l.rfind("position", 0), std::string::npos) << l;
+  steps(100);
+  EXPECT_EQ(moves(), Lines{});
+}
+
+TEST_F(Watch, TheCallerMayTimeTheRefitCheck) {
+  app.wins["pins"] = {};
+  app.screens.push_back(q::test::monitor(1920, 0, 1280, 1024, 1000));
+  // Not asked for: no check on the first tick, nor on any 100th one.
+  for (int i = 0; i < 201; ++i) woken();
+  EXPECT_EQ(moves(), Lines{});
+  woken(true);
+  EXPECT_EQ(moves(), laid_over({"main", "pins"}, 3200, 1040, 2));
+
+  // A window opened later joins the row at the next check asked for; the others stay as they are.
+  app.wins["p2"] = {};
+  woken();
+  EXPECT_EQ(moves(), Lines{});
+  woken(true);
+  EXPECT_EQ(moves(), laid_over({"p2"}, 3200, 1040, 2));
+  woken(true);
+  EXPECT_EQ(moves(), Lines{}) << "all lie over the row already";
+
+  // The row breaks up: that too waits for the check, and is answered once.
+  app.screens.pop_back();
+  woken();
+  EXPECT_EQ(moves(), Lines{});
+  woken(true);
+  EXPECT_EQ(moves(), laid_over({"main", "p2", "pins"}, 1920, 1040, 1));
+  app.wins["main"].pos = {77, 77};
+  woken(true);
+  EXPECT_EQ(moves(), Lines{});
 }
 
 TEST_F(Watch, WithoutACompositorOnlyTheRegionsAreDrawn) {
@@ -327,10 +463,8 @@
   step();
   app.take_log();
   app.wins["p2"] = {};
-  auto ev = step();
-  int to_p2 = 0;
-  for (auto& e : ev) to_p2 += e.label == "p2";
-  EXPECT_EQ(to_p2, 2) << "covers and cursor again for the new page";
+  EXPECT_EQ(woken(), (Lines{"p2 covers []", "p2 cursor [500.0,500.0,false]"}))
+      << "covers and cursor again for the new page, nothing for the other";
   EXPECT_EQ(app.take_log(), (std::vector<std::string>{"ignore p2 true"}));
 }
 
